The item grid tests run with a single configuration: the fixture sets the three callbacks and leaves every other Config setting at its default. A window may switch off the code look-up, the reference price, the ten-item warning or the removal question, choose the editable columns, or name the control that follows the items, and none of that is pinned down. The same goes for items a window loads or writes itself, for committing an open edit, and for the total being announced as values are typed. Please cover these behaviours, keeping the existing checks.

The fixture builds its configuration in SetUp as a local `ItemGrid::Config c`, which starts with the event look-up and is handed to the grid. The variable is gone when SetUp returns. Every test therefore starts from the same settings, and those that are never assigned keep the defaults of the struct: the look-up, the reference price, the ten-item warning and the removal question are all on.

Those defaults are only half of the contract. `ItemGrid` leaves several decisions to the window through `Config`: four switches, the list of editable columns and `aposItens`. If a later change made the grid ignore `avisoDezItens`, for instance, a suite that always leaves it on would still pass. I want each setting exercised away from its default, because that is where a regression would go unnoticed.

The smallest enabling step is to make the configuration a fixture member, `config`, and let `c` in SetUp be a reference to it. The assignments in SetUp keep their form. A test can then change one field and call `configura` again while it keeps the look-up and the pricing callbacks. Copying `grid->config()` in each test would also work, but it repeats the same two lines everywhere and hides which field matters.

I also want to know whether the look-up ran, not only what it returned. With `consultaCodigo` off, an empty description proves little, because an unknown code leaves the description empty as well. So the look-up increments a `consultas` counter in the fixture. A counter local to one test would be captured by reference in a callback that the grid keeps longer than the test body, so a member is the safer place.

Take the code 777, for which the fixture's look-up returns `std::nullopt`. Under the default settings the cursor has to stay in the code cell. With `consultaCodigo` false, the new test expects the cell to hold 777, the current column to be `Descricao` and `consultas` to be 0. It then switches the look-up back on, types 777 again and expects the column to be `Codigo` and the counter to be above 0. Having both halves in one test shows that the switch makes the difference.

The reference price gets the same treatment. The event 010 costs 2,50 per unit in the fixture. With `precoReferencia` false, a value of 9,00 followed by a quantity of 3 must leave the value and the total at 9,00, where pricing would give 7,50. With the switch on again, a quantity of 2 gives 5,00. I do not assert what the quantity cell holds while the switch is off. The header speaks only of the price there, and a test should not settle a point that the contract leaves open.

The header also says that passing through a quantity cell changes nothing, which matters for receipts that are loaded and then read with Tab. I load a priced row with quantity 2 and value 9, where repricing would give 5,00. A second row has no unit price and a quantity of 4, which a wrongly applied rule would turn into 0. Tab through both quantity cells must leave quantities, values and total as they were loaded.

For the limit, switching the warning off must not switch the limit off. Nine items plus a typed tenth should show no box, yet the model must still have ten rows and `insereEvento` must still refuse. I check the boxes before calling `insereEvento`, since nothing I know of says whether that refusal is silent. Loading twelve items is a separate route to the same limit. The test expects ten to be kept, without saying which ten, because the header promises only the count.

Loading and writing by the program differ from typing because the total belongs to the caller. `defineItens` must leave a total of 7 at 7, and `defineCelula` must change a value cell without moving the total. Writing into the row after the last item starts a new item, and no description is filled until `saiDaCelula` runs. That function is public and returns whether the cursor may go, so I check its answer directly for 000, 777 and 010. I also check that an empty code ends the items only when the keyboard leaves it.

Removal has two results worth pinning down. `excluiLinha` reports whether the row went, so answering No must return false and keep both rows. With `confirmaExclusao` off, Ctrl+Delete must remove the current row without any box. I remove the first row this time, so that the test also shows that row 010 moves up and that the total drops from 105 to 5.

For `aposItens`, naming the button directly after the grid would prove nothing, because Tab would probably land there anyway. I add a line edit behind the button and name that as the target. `codigoVazio` then only counts, so the focus can reach the line edit only through `aposItens`. Shift+Tab from it must skip the button and return to the empty code in row 1.

For `editaveis`, I send a key to the view instead of calling `edit` on a closed cell, since a key is what an operator would press. The view must keep the focus, which means no editor opened, and the text must be unchanged. The value column stays in the list and must still accept an amount. When the default list is restored, the complement accepts text again, so the refusal came from the list and not from the cell.

Two checks concern timing. A half-typed amount must reach the items when `confirmaEdicao` is called, and not before. `totalChanged` must carry the new total after a typed value and after a priced quantity. I assert the last announced amount and not the number of signals, because replacing a value could legitimately take more than one step. The listener is a local `QObject`, so the connection ends before the vector it fills is destroyed.

Opening an editor takes the same four statements in `type` and in the test where another window takes the keyboard, and the commit test needs them too. I move them into `abreEditor`, which returns the line edit or null, and each caller keeps its own `ASSERT_TRUE`. A small `item` helper and a row-count helper keep the new cases short. The existing assertions keep their text and their order, and the comment at the top of the file has to mention the new scope.

@@ -1,6 +1,7 @@
 // The receipt item grid: its rules when a cell is left, the running total,
 // the ten-item limit, row removal and the tidying of Ajusta_Grade, driven
-// through the keyboard on a real widget.
+// through the keyboard on a real widget; and what the window decides for it:
+// its Config, and the items it loads and writes itself.
 
 #include "platform/ui/ItemGrid.h"
 
@@ -41,7 +42,9 @@
     QWidget janela;
     ItemGrid *grid = nullptr;
     QPushButton *gravar = nullptr;
+    ItemGrid::Config config; // as configured; a test changes it and configures again
     int vazios = 0;
+    int consultas = 0; // times the event look-up ran
 
     void SetUp() override
     {
@@ -52,8 +55,9 @@
         gravar = new QPushButton(q("&Gravar"), &janela);
         layout->addWidget(grid);
         layout->addWidget(gravar);
-        ItemGrid::Config c;
-        c.evento = [](const QString &codigo) -> std::optional<ItemGrid::Evento> {
+        ItemGrid::Config &c = config;
+        c.evento = [this](const QString &codigo) -> std::optional<ItemGrid::Evento> {
+            ++consultas;
             if (codigo == q("001"))
                 return ItemGrid::Evento{q("Taxa Condominial"), Money()};
             if (codigo == q("010"))
@@ -73,13 +77,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
     }
 
-    // Types into a cell and leaves it with the key given (Tab, Enter).
-    void type(int row, int column, const QString &text, Qt::Key leave = Qt::Key_Tab)
+    // An item as a window loads it.
+    static QStringList item(const char *codigo, const char *quantidade, const char *valor)
+    {
+        return {q(codigo), q("Taxa"), QString(), q(quantidade), q(valor)};
+    }
+    // The rows on the screen, the blank one for a new item included.
+    int linhasNaTela() const { return grid->view()->model()->rowCount(); }
+
+    // Opens the editor of a cell; null when none opened.
+    QLineEdit *abreEditor(int row, int column)
     {
         grid->view()->setFocus();
         grid->setCurrentCell(row, column);
         grid->view()->edit(grid->view()->currentIndex());
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    }
+
+    // Types into a cell and leaves it with the key given (Tab, Enter).
+    void type(int row, int column, const QString &text, Qt::Key leave = Qt::Key_Tab)
+    {
+        QLineEdit *editor = abreEditor(row, column);
         ASSERT_TRUE(editor);
         editor->selectAll();
         QTest::keyClicks(editor, text);
@@ -109,6 +127,53 @@
     EXPECT_TRUE(cell(2, ItemGrid::Codigo).isEmpty());
     EXPECT_EQ(vazios, 1);
     EXPECT_TRUE(gravar->hasFocus());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// A window that does not look events up: a code nobody knows is left as any
+// other; with the look-up on again the same code keeps the cursor.
+TEST_F(ItemGridTest, WithoutTheLookUpAnUnknownCodeIsLeft)
+{
+    ui::ScriptedResponder boxes;
+    config.consultaCodigo = false;
+    grid->configura(config);
+    type(0, ItemGrid::Codigo, q("777"));
+    EXPECT_EQ(consultas, 0);
+    EXPECT_EQ(cell(0, ItemGrid::Codigo), q("777"));
+    EXPECT_TRUE(cell(0, ItemGrid::Descricao).isEmpty());
+    EXPECT_EQ(grid->currentColumn(), int(ItemGrid::Descricao));
+
+    config.consultaCodigo = true;
+    grid->configura(config);
+    type(0, ItemGrid::Codigo, q("777"));
+    EXPECT_GT(consultas, 0);
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(grid->currentColumn(), int(ItemGrid::Codigo));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// The rules of leaving a code cell, asked for by the program.
+TEST_F(ItemGridTest, LeavingACodeAnswersWhetherTheCursorMayGo)
+{
+    ui::ScriptedResponder boxes;
+    for (const char *refused : {"000", "777"}) {
+        SCOPED_TRACE(refused);
+        grid->defineCelula(0, ItemGrid::Codigo, q(refused));
+        EXPECT_FALSE(grid->saiDaCelula(0, ItemGrid::Codigo));
+        EXPECT_TRUE(cell(0, ItemGrid::Descricao).isEmpty());
+    }
+    grid->defineCelula(0, ItemGrid::Codigo, q("010"));
+    EXPECT_TRUE(cell(0, ItemGrid::Descricao).isEmpty()); // writing runs no rule
+    EXPECT_TRUE(grid->saiDaCelula(0, ItemGrid::Codigo));
+    EXPECT_EQ(cell(0, ItemGrid::Descricao), q("Consumo de Água"));
+
+    // The empty code of the blank row: left by the mouse, then the keyboard.
+    grid->saiDaCelula(1, ItemGrid::Codigo, false);
+    QApplication::processEvents();
+    EXPECT_EQ(vazios, 0);
+    grid->saiDaCelula(1, ItemGrid::Codigo);
+    QApplication::processEvents();
+    EXPECT_EQ(vazios, 1);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -139,6 +204,61 @@
     EXPECT_EQ(grid->total(), m("307,50"));
 }
 
+TEST_F(ItemGridTest, WithoutTheReferencePriceAQuantityPricesNothing)
+{
+    config.precoReferencia = false;
+    grid->configura(config);
+    type(0, ItemGrid::Codigo, q("010"));
+    type(0, ItemGrid::Valor, q("9,00"));
+    type(0, ItemGrid::Quantidade, q("3"));
+    EXPECT_EQ(cell(0, ItemGrid::Valor), q("9,00"));
+    EXPECT_EQ(grid->total(), m("9"));
+
+    config.precoReferencia = true;
+    grid->configura(config);
+    type(0, ItemGrid::Quantidade, q("2"));
+    EXPECT_EQ(cell(0, ItemGrid::Valor), q("5,00"));
+    EXPECT_EQ(grid->total(), m("5"));
+}
+
+// A loaded item read with Tab stays as loaded: neither is the priced event
+// priced again nor does the other one lose its quantity.
+TEST_F(ItemGridTest, PassingThroughAQuantityChangesNothing)
+{
+    grid->defineItens({item("010", "2", "9"), item("001", "4", "100")});
+    grid->defineTotal(m("109"));
+    const char *const quantidades[] = {"2", "4"};
+    const char *const valores[] = {"9", "100"};
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        grid->view()->setFocus();
+        grid->setCurrentCell(row, ItemGrid::Quantidade);
+        QTest::keyClick(grid->view(), Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(grid->currentRow(), row);
+        EXPECT_EQ(grid->currentColumn(), int(ItemGrid::Valor));
+        EXPECT_EQ(cell(row, ItemGrid::Quantidade), q(quantidades[row]));
+        EXPECT_EQ(cell(row, ItemGrid::Valor), q(valores[row]));
+    }
+    EXPECT_EQ(grid->total(), m("109"));
+}
+
+TEST_F(ItemGridTest, TheTotalIsAnnouncedAsValuesAreTyped)
+{
+    QVector<Money> avisados;
+    QObject ouvinte; // ends the connection before the list goes
+    QObject::connect(grid, &ItemGrid::totalChanged, &ouvinte,
+                     [&avisados](Money total) { avisados.append(total); });
+    type(0, ItemGrid::Codigo, q("010"));
+    type(0, ItemGrid::Valor, q("4,00"));
+    ASSERT_FALSE(avisados.isEmpty());
+    EXPECT_EQ(avisados.last(), m("4"));
+    // The price of the quantity takes the place of the value typed.
+    type(0, ItemGrid::Quantidade, q("3"));
+    EXPECT_EQ(avisados.last(), m("7,50"));
+    EXPECT_EQ(grid->total(), m("7,50"));
+}
+
 TEST_F(ItemGridTest, TenItemsWarnOnEveryMoveAndAnEleventhCannotStart)
 {
     QVector<QStringList> itens;
@@ -152,6 +272,46 @@
     EXPECT_EQ(boxes.shown().at(0).title, q("Quintavela"));
     EXPECT_EQ(grid->view()->model()->rowCount(), 10); // no blank row for an eleventh
     EXPECT_FALSE(grid->insereEvento(q("010")));
+}
+
+TEST_F(ItemGridTest, WithoutTheWarningTheLimitStillHolds)
+{
+    config.avisoDezItens = false;
+    grid->configura(config);
+    grid->defineItens(QVector<QStringList>(ItemGrid::MaxItens - 1, item("001", "", "1")));
+    ui::ScriptedResponder boxes;
+    type(ItemGrid::MaxItens - 1, ItemGrid::Codigo, q("001"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(grid->linhas(), int(ItemGrid::MaxItens));
+    EXPECT_EQ(linhasNaTela(), int(ItemGrid::MaxItens));
+    EXPECT_FALSE(grid->insereEvento(q("010")));
+    EXPECT_EQ(grid->linhas(), int(ItemGrid::MaxItens));
+}
+
+// Items loaded by the window: never more than ten, the total its own affair
+// until the grid is cleared.
+TEST_F(ItemGridTest, LoadedItemsKeepToTheLimitAndLeaveTheTotalAlone)
+{
+    ui::ScriptedResponder boxes;
+    grid->defineTotal(m("7"));
+    grid->defineItens(QVector<QStringList>(ItemGrid::MaxItens + 2, item("001", "", "1")));
+    EXPECT_EQ(grid->linhas(), int(ItemGrid::MaxItens));
+    EXPECT_EQ(linhasNaTela(), int(ItemGrid::MaxItens));
+    EXPECT_EQ(grid->total(), m("7"));
+
+    grid->defineItens({item("001", "", "1")});
+    EXPECT_EQ(grid->linhas(), 1);
+    EXPECT_EQ(linhasNaTela(), 2);
+    EXPECT_EQ(grid->total(), m("7"));
+    grid->adicionaItem(item("010", "2", "5"));
+    EXPECT_EQ(grid->linhas(), 2);
+    EXPECT_EQ(cell(1, ItemGrid::Codigo), q("010"));
+    EXPECT_EQ(cell(1, ItemGrid::Valor), q("5"));
+
+    grid->limpa();
+    EXPECT_EQ(grid->linhas(), 0);
+    EXPECT_EQ(linhasNaTela(), 1);
+    EXPECT_EQ(grid->total(), Money());
 }
 
 TEST_F(ItemGridTest, RemovingARowAsksAndTakesItsValueFromTheTotal)
@@ -176,6 +336,29 @@
     EXPECT_EQ(grid->total(), m("100"));
 }
 
+TEST_F(ItemGridTest, WithoutTheQuestionARowIsRemovedAtOnce)
+{
+    grid->defineItens({item("001", "", "100"), item("010", "2", "5")});
+    grid->defineTotal(m("105"));
+    {
+        ui::ScriptedResponder boxes({Answer::No});
+        EXPECT_FALSE(grid->excluiLinha(0));
+        EXPECT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(grid->linhas(), 2);
+        EXPECT_EQ(grid->total(), m("105"));
+    }
+    config.confirmaExclusao = false;
+    grid->configura(config);
+    ui::ScriptedResponder boxes;
+    grid->view()->setFocus();
+    grid->setCurrentCell(0, ItemGrid::Complemento);
+    QTest::keyClick(grid->view(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    ASSERT_EQ(grid->linhas(), 1);
+    EXPECT_EQ(cell(0, ItemGrid::Codigo), q("010"));
+    EXPECT_EQ(grid->total(), m("5"));
+}
+
 TEST_F(ItemGridTest, AjustaGradeDropsUnusableRowsAndRecomputesTheTotal)
 {
     grid->defineItens({{q("001"), q("Taxa"), q("Mar"), q(" "), q("100")},
@@ -206,6 +389,32 @@
     EXPECT_EQ(grid->linhas(), 2);
     EXPECT_EQ(cell(1, ItemGrid::Descricao), q("Consumo de Água"));
     EXPECT_EQ(grid->currentRow(), 1);
+}
+
+TEST_F(ItemGridTest, PickedEventNobodyKnowsIsRefused)
+{
+    grid->defineItens({item("001", "", "100")});
+    EXPECT_FALSE(grid->insereEvento(q("777")));
+    EXPECT_TRUE(cell(1, ItemGrid::Descricao).isEmpty());
+    EXPECT_EQ(cell(0, ItemGrid::Valor), q("100"));
+}
+
+// A cell written by the program: the total stays the caller's, and the row
+// after the last item becomes an item.
+TEST_F(ItemGridTest, CellsWrittenByTheProgramRunNoRule)
+{
+    ui::ScriptedResponder boxes;
+    grid->defineItens({item("001", "", "100")});
+    grid->defineTotal(m("100"));
+    grid->defineCelula(0, ItemGrid::Valor, q("50"));
+    EXPECT_EQ(cell(0, ItemGrid::Valor), q("50"));
+    EXPECT_EQ(grid->total(), m("100"));
+    grid->defineCelula(1, ItemGrid::Codigo, q("010"));
+    EXPECT_EQ(grid->linhas(), 2);
+    EXPECT_EQ(linhasNaTela(), 3);
+    EXPECT_TRUE(cell(1, ItemGrid::Descricao).isEmpty());
+    EXPECT_EQ(grid->total(), m("100"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // Leaving the empty new row ends the items only when the keyboard leaves it:
@@ -264,6 +473,73 @@
         }
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// The control the window names to follow the items takes the focus, past the
+// button that comes next in the tab order; Shift+Tab from it comes back to
+// the empty code.
+TEST_F(ItemGridTest, AnEmptyCodeGoesToTheControlNamedAfterTheItems)
+{
+    auto *depois = new QLineEdit(&janela);
+    janela.layout()->addWidget(depois);
+    depois->show();
+    config.aposItens = depois;
+    config.codigoVazio = [this] { ++vazios; };
+    grid->configura(config);
+    type(0, ItemGrid::Codigo, q("001"));
+    grid->view()->setFocus();
+    grid->vaiParaNovoItem();
+    QTest::keyClick(grid->view(), Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(vazios, 1);
+    EXPECT_TRUE(depois->hasFocus());
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(grid->currentColumn(), int(ItemGrid::Codigo));
+
+    QTest::keyClick(depois, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(grid->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(grid->currentColumn(), int(ItemGrid::Codigo));
+    EXPECT_EQ(vazios, 1);
+}
+
+TEST_F(ItemGridTest, OnlyTheColumnsTheWindowOpensTakeTyping)
+{
+    config.editaveis = {ItemGrid::Codigo, ItemGrid::Valor};
+    grid->configura(config);
+    type(0, ItemGrid::Codigo, q("001"));
+    QTableView *v = grid->view();
+    for (int column : {ItemGrid::Descricao, ItemGrid::Complemento}) {
+        SCOPED_TRACE(column);
+        const QString antes = cell(0, column);
+        v->setFocus();
+        grid->setCurrentCell(0, column);
+        QTest::keyClick(v, Qt::Key_A);
+        QApplication::processEvents();
+        EXPECT_TRUE(v->hasFocus()); // no editor opened
+        EXPECT_EQ(cell(0, column), antes);
+    }
+    type(0, ItemGrid::Valor, q("10,00"));
+    EXPECT_EQ(grid->total(), m("10"));
+
+    config.editaveis = ItemGrid::Config().editaveis;
+    grid->configura(config);
+    type(0, ItemGrid::Complemento, q("ab"));
+    EXPECT_EQ(cell(0, ItemGrid::Complemento), q("ab"));
+}
+
+TEST_F(ItemGridTest, ConfirmingTheEditWritesWhatTheEditorHolds)
+{
+    type(0, ItemGrid::Codigo, q("001"));
+    QLineEdit *editor = abreEditor(0, ItemGrid::Valor);
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, q("12,00"));
+    EXPECT_TRUE(cell(0, ItemGrid::Valor).isEmpty());
+    EXPECT_EQ(grid->total(), Money());
+    grid->confirmaEdicao();
+    EXPECT_EQ(cell(0, ItemGrid::Valor), q("12,00"));
+    EXPECT_EQ(grid->total(), m("12"));
 }
 
 // Shift+Tab retraces Tab through the cells: from the cell Tab came in at it
@@ -375,10 +651,7 @@
 {
     ui::ScriptedResponder boxes;
     type(0, ItemGrid::Codigo, q("001"));
-    grid->view()->setFocus();
-    grid->setCurrentCell(0, ItemGrid::Valor);
-    grid->view()->edit(grid->view()->currentIndex());
-    QPointer<QLineEdit> editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QPointer<QLineEdit> editor = abreEditor(0, ItemGrid::Valor);
     ASSERT_TRUE(editor);
     QTest::keyClicks(editor, q("12"));
 
